A texture cache miss does needless per-pixel work. The check for a blank picture branches on every pixel, and a silhouette copies its surface even when the format is already right. Make both cheaper, with identical textures, because loading during play can delay a frame.

Both helpers walk a raster's pixels while a picture is being loaded, `Whitened` all of them and `HasVisiblePixel` up to the first visible one. `HasVisiblePixel` tests `!any` and the alpha mask for each pixel, and that early exit inside the inner loop probably keeps the compiler from vectorising it. `Whitened` always calls `SDL_ConvertSurfaceFormat`, so a surface that is already `SDL_PIXELFORMAT_RGBA32` is duplicated and its source freed before the whitening loop starts. SDL_image probably delivers SVG rasters in that format on little-endian machines, which would make the copy pure waste in the usual silhouette case.

In `HasVisiblePixel` I OR a whole row into one value and apply `Amask` once per row, leaving only the outer loop to stop early. Take a surface 128 pixels wide whose first visible pixel is at x = 60, y = 10. Today the scan reads 1341 pixels and tests each one. With the row-wise scan it reads 1408 pixels but makes only 11 alpha tests. The extra reads never exceed the rest of one row, and the answer is the same because the OR has an alpha bit exactly when some pixel in the row has one. A blank picture is still read to its end and still gives false.

In `Whitened` I convert only when the surface needs it. For a 512 x 512 RGBA32 surface, the present code allocates a second surface with 1,048,576 bytes of pixels and fills it. The new code whitens the original in place. Writing to it is safe because the function already owns `s`. A colour key is the exception: conversion turns keyed pixels into transparent ones, and whitening first would lose the key colour, so such a surface still goes through the conversion.

Ownership needs care, since `s` may now be the surface that is returned. It must be freed only on the conversion path, and the comment has to say so. A null result still means that nothing is left to free. Tests should pin down that a silhouette keeps its partial alpha with white colour, that a picture visible only in its last row is accepted, and that a blank SVG still gives the placeholder.

@@ -110,15 +110,18 @@
   return true;
 }
 
-// Reads each pixel as a Uint32, so the surface must have 32 bits a pixel. Both loops stop at the
-// first pixel with any alpha; a blank picture is scanned to its end.
+// Reads each pixel as a Uint32, so the surface must have 32 bits a pixel. A row is ORed together
+// whole, with no branch on its pixels, and the scan stops after the first row with any alpha; a
+// blank picture is scanned to its end.
 bool HasVisiblePixel(SDL_Surface* s) {
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   bool any = false;
   for (int y = 0; y < s->h && !any; ++y) {
     const Uint32* row =
         reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w && !any; ++x) any = (row[x] & s->format->Amask) != 0;
+    Uint32 seen = 0;
+    for (int x = 0; x < s->w; ++x) seen |= row[x];
+    any = (seen & s->format->Amask) != 0;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return any;
@@ -126,11 +129,16 @@
 
 /// Every pixel white, its coverage kept: the picture's shape in plain white.
 SDL_Surface* Whitened(SDL_Surface* s) {
-  // Takes ownership of `s`: it is freed whether or not the conversion works, so the caller must go
-  // on with the returned surface alone and has nothing to free on null.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!rgba) return nullptr;
+  // Takes ownership of `s`: it is whitened in place when already RGBA32, else freed whether or not
+  // the conversion works, so the caller must go on with the returned surface alone and has nothing
+  // to free on null.
+  SDL_Surface* rgba = s;
+  // A colour key has to become alpha before its colour is overwritten, so it needs converting too.
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(s)) {
+    rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) return nullptr;
+  }
   if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
   const Uint32 rgb = SDL_MapRGBA(rgba->format, 255, 255, 255, 0);
   for (int y = 0; y < rgba->h; ++y) {
